The sky band backgrounds are awkward to adjust. The rounded outline that the sky and both hills must share is spelled out three times, and each band's colours are scattered over three parallel lists. State the outline once and keep each band's colours together, with the painted pictures unchanged.

In `band`, the same `P::box` with centre `{0.5f, hgt * 0.5f}`, half size `{0.5f, hgt * 0.5f}` and corner radius 0.06 is built for the sky gradient and again inside both `P::intersect` calls for the hills. The comment there says that the hills are clipped to the same rounded box as the sky, but nothing in the code ties the three together. If someone changes the radius in one call, the hills stick out past the sky's corners or stop short of them. The colours have a similar weakness: `tops`, `bottoms` and `grounds` are linked only by index, so retuning one band means counting to the same position in three arrays.

I name the box once as `frame` and pass it to the gradient and to both intersections. `P::intersect` takes its shapes by value, so `frame` is copied into each clipped hill and stays usable afterwards. For the colours, a small local struct holds `top`, `bottom` and `ground`, and one table has a row per band. I leave the signature of `band` alone. It could take the struct instead, but then the type would have to move out to namespace scope and the body would need more changes for little gain. The lambda captures its row by copy, just as it captures the three colours today, so it does not depend on the local table.

For a 192 by 96 sprite, `hgt` is 0.5, so all three boxes have centre (0.5, 0.25) and half size (0.5, 0.25), which is exactly what `frame` holds. For `i = 2`, the arrays give 0x5566B0, 0xFF9A62 and 0x7AA858, and the third row of the table gives the same three colours in the same roles. The row index still serves as the kind and as the number in the sprite name, so the comment about the order has to stay, reworded for rows.

The main risk is a colour landing in the wrong row or column while the table is transposed. A test should compare the pixels of `sky_band0` to `sky_band3` with those painted today, including the transparent corners and the lower edge where the hills meet the rounded outline.

@@ -101,14 +101,12 @@
 // a moon and stars.
 void band(P& p, Color top, Color bottom, Color ground, int kind) {
     const float hgt = p.height();
-    p.fillGradient(P::box({0.5f, hgt * 0.5f}, {0.5f, hgt * 0.5f}, 0.06f), top, bottom, 0, hgt * 0.75f);
+    const P::Shape frame = P::box({0.5f, hgt * 0.5f}, {0.5f, hgt * 0.5f}, 0.06f);
+    p.fillGradient(frame, top, bottom, 0, hgt * 0.75f);
     // The hills are ellipses centred below the lower edge, clipped to the same rounded box as the
     // sky so that they keep its corners.
-    p.fill(P::intersect(P::box({0.5f, hgt * 0.5f}, {0.5f, hgt * 0.5f}, 0.06f),
-                        P::ellipse({0.3f, hgt * 1.05f}, {0.6f, hgt * 0.35f})),
-           ground);
-    p.fill(P::intersect(P::box({0.5f, hgt * 0.5f}, {0.5f, hgt * 0.5f}, 0.06f),
-                        P::ellipse({0.85f, hgt * 1.1f}, {0.5f, hgt * 0.35f})),
+    p.fill(P::intersect(frame, P::ellipse({0.3f, hgt * 1.05f}, {0.6f, hgt * 0.35f})), ground);
+    p.fill(P::intersect(frame, P::ellipse({0.85f, hgt * 1.1f}, {0.5f, hgt * 0.35f})),
            eng::lerp(ground, Color::rgb(0x203020), 0.15f));
     if (kind == 3) {
         moon(p, {0.75f, hgt * 0.3f}, hgt * 0.16f);
@@ -179,14 +177,20 @@
         p.fill(P::capsule({0.5f, 0.5f}, {0.68f, 0.58f}, 0.035f), pal::primary);
     });
     add(atlas, "sky_moon", s, s, [](P& p) { moon(p, {0.5f, 0.5f}, 0.36f); });
-    // The three arrays are read with the same index, which is also the band's kind and the number
-    // in its name, so their order must agree with the cases in band.
-    const Color tops[] = {Color::rgb(0x7FA6DA), Color::rgb(0x4E9BE0), Color::rgb(0x5566B0), Color::rgb(0x0E1A3C)};
-    const Color bottoms[] = {Color::rgb(0xFFC79A), Color::rgb(0xCFEAFB), Color::rgb(0xFF9A62), Color::rgb(0x2A3B66)};
-    const Color grounds[] = {Color::rgb(0x86C46A), Color::rgb(0x8FD16E), Color::rgb(0x7AA858), Color::rgb(0x1E3A36)};
+    // A row's index is also the band's kind and the number in its name, so the order of the rows
+    // must agree with the cases in band.
+    struct BandColors {
+        Color top, bottom, ground;
+    };
+    const BandColors bandColors[] = {
+        {Color::rgb(0x7FA6DA), Color::rgb(0xFFC79A), Color::rgb(0x86C46A)},
+        {Color::rgb(0x4E9BE0), Color::rgb(0xCFEAFB), Color::rgb(0x8FD16E)},
+        {Color::rgb(0x5566B0), Color::rgb(0xFF9A62), Color::rgb(0x7AA858)},
+        {Color::rgb(0x0E1A3C), Color::rgb(0x2A3B66), Color::rgb(0x1E3A36)},
+    };
     for (int i = 0; i < 4; ++i)
         add(atlas, "sky_band" + std::to_string(i), 192, 96,
-            [i, top = tops[i], bottom = bottoms[i], ground = grounds[i]](P& p) { band(p, top, bottom, ground, i); });
+            [i, colors = bandColors[i]](P& p) { band(p, colors.top, colors.bottom, colors.ground, i); });
 }
 
 } // namespace game
